The render tests check two halves of one promise separately. A write that fails part way, or a signal, is only tried where an output from before exists. Refused commands are only checked for not creating an output, and four of the failing render commands name no output at all, so that check says nothing about them.

Please cover both situations for all three kinds of failure: an output that was there before stays as it was, and where there was none, none appears. Otherwise a first render could leave a broken sound file behind unnoticed.

The promise under test is that a render which does not finish leaves the output path as it found it. That has two starting states: a file is already at the path, or nothing is there. The present tests each pick one of these states, and no test picks both, so half of the promise is unchecked for each kind of failure.

The write failure test puts a text file at `out.wav`, renders over it successfully, reads the result into `earlier`, and then repeats the render under `ulimit -f 64`. The output always exists when the limited render starts. The signal test does the same with the text "an earlier render" for both SIGINT and SIGTERM. A program that protects an existing file but writes directly to the path when it is free would pass both tests and still leave a truncated sound file after a first render.

The table of failing commands has the opposite gap. After its loop it checks that `x.wav` cannot be opened, so it covers only the state where nothing is there before. The check is also narrower than it looks: the cases for the unreadable `--in` file, `--seconds -1`, `--format mp3` and the bare `--vs` give no `-o`. Whatever those commands do to their output, the state of `x.wav` does not show it.

I want one comparison that expresses both states. An `std::optional<std::string>` fits: the file's text when there is a file, and `std::nullopt` when there is none. A small helper, `contents`, returns that for a path, using `std::filesystem::exists` and the `read_file` function that the tests already use. Each test can then say that the contents afterwards equal what was there before. This needs the `<optional>` header and nothing outside the standard library.

The obvious alternative is to keep comparing the result of `read_file` and to treat an empty string as absence. I reject that because an empty file and a missing file are different outcomes here. A render that creates its output and dies before the first sample may leave a file of zero bytes, and that must count as a failure. Separate tests for the missing state would also work, but they would repeat the whole spawn and wait sequence of the signal test for the sake of one different starting condition.

For the failing commands I give the four cases an `-o` that names `x.wav`, and leave their expected message and status as they are. The `--vs` case needs care: the option has to remain the last word, because the point is that its value is missing. So `-o` and its path go before it. If they came after it, the program could take `-o` as the value of `--vs`, and the case would test something else.

The loop over these cases then runs twice, first with no `x.wav` and then with one holding "an earlier render". The order matters, because the temporary folder starts without that file and the first pass relies on it. The comparison moves inside the loop, so a command that creates or changes `x.wav` is reported under its own trace instead of once at the end. The two size checks on `ok.maxpat` and `broken.maxpat` stay after both passes and so cover the second one as well.

Take `render ok.maxpat --format mp3` and imagine a program that creates its output before it looks at the format. Today the command names no output, so `x.wav` never appears and the check after the loop passes. With `-o` naming `x.wav`, the first pass finds a file where `std::nullopt` is expected, and the second pass finds text other than "an earlier render" if the file has been truncated. Either result fails, and the trace shows the command.

In the write failure test I keep the successful render, because a real sound file is a better earlier output than a line of text. I add an assertion that this file exists; without it, a missing file would quietly turn the first pass into a copy of the second. The limited command then runs once over that file and once after `out.wav` is removed. Both passes expect status 1, the same "writing ... failed" message and no temporary files. For a program that writes directly to a free path, today's test sees only the untouched earlier render. The second pass sees a partial file where `std::nullopt` is expected, and fails.

The signal test becomes a table of four cases, which pairs SIGINT and SIGTERM with an earlier text and with no file. I prefer that to a nested loop, since the body stays at its present indentation and each case reads as one line. Each case sets up its own starting state, because the output left by the case before it is still in the folder: it either writes the text or removes the file.

The wait before the signal also depends on the starting state. At present it continues while there is no temporary file and the output still equals "an earlier render". With no file at the start that comparison is false at once, so the signal could arrive before the render has written anything, and the case would prove little. Comparing `contents(output)` with the case's own starting value keeps the meaning: wait until a temporary file appears or the output changes, and a newly created output counts as a change. The bound of 1000 rounds stays.

I expect the program to pass as it stands. The signal test's comment says that a stopped render removes what it had written, and the tests already look for temporary files, so the output is probably written beside its final path and moved there at the end. The extra cost is a second round of commands that stop early, one more size-limited render and two more interrupted ones, which I think is acceptable for covering a first render.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "harness.h"
 #include "tool_run.h"
@@ -30,6 +31,12 @@
 using loom::test::write_file;
 
 const std::string kLoom = LOOM_BINARY;
+
+// The text of a file, or nothing when there is no such file (an empty file is still a file).
+std::optional<std::string> contents(const std::string &path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
+}
 
 TEST(Render, WritesExactlyTheFramesRateAndChannelsAsked) {
   Harness h;
@@ -106,10 +113,10 @@
       {"render " + dir + "/absent.maxpat -o " + dir + "/x.wav", "no file", 1},
       {"render " + dir + "/broken.maxpat -o " + dir + "/x.wav", "broken.maxpat: not valid JSON", 1},
       {"render " + dir + "/ok.maxpat --seconds 0.01 -o " + dir + "/no/such/folder/x.wav", "cannot write", 1},
-      {"render " + dir + "/ok.maxpat --in " + dir + "/absent.wav", "cannot read", 1},
-      {"render " + dir + "/ok.maxpat --seconds -1", "--seconds", 2},
-      {"render " + dir + "/ok.maxpat --format mp3", "--format", 2},
-      {"render " + dir + "/ok.maxpat --vs", "--vs", 2},
+      {"render " + dir + "/ok.maxpat --in " + dir + "/absent.wav -o " + dir + "/x.wav", "cannot read", 1},
+      {"render " + dir + "/ok.maxpat --seconds -1 -o " + dir + "/x.wav", "--seconds", 2},
+      {"render " + dir + "/ok.maxpat --format mp3 -o " + dir + "/x.wav", "--format", 2},
+      {"render " + dir + "/ok.maxpat -o " + dir + "/x.wav --vs", "--vs", 2},
       {"render", "PATCH is required", 2},
       {"bogus", "unknown command", 2},
       {"render " + dir + "/ok.maxpat -o " + dir + "/ok.maxpat", "would write over", 2},
@@ -120,13 +127,19 @@
       {"run " + dir, "cannot read", 1},  // a folder is no script
       {"run " + dir + "/forever.loom", "line 1: bad time 1e300", 2},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    Outcome r = run_loom(dir, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(std::ifstream(dir + "/x.wav").good());
+  // First with no x.wav, which none of them may make, then with one that all must leave alone.
+  const std::vector<std::optional<std::string>> outputs = {std::nullopt, "an earlier render"};
+  for (const std::optional<std::string> &earlier : outputs) {
+    SCOPED_TRACE(earlier ? "an earlier output" : "no output before");
+    if (earlier) write_file(dir + "/x.wav", *earlier);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.args);
+      Outcome r = run_loom(dir, c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(contents(dir + "/x.wav"), earlier);
+    }
+  }
   EXPECT_EQ(std::filesystem::file_size(dir + "/ok.maxpat"),
             row_patch({"sig~ 1", "dac~"}, {{0, 0, 1, 0}}).size());
   EXPECT_EQ(std::filesystem::file_size(dir + "/broken.maxpat"), 1u);
@@ -191,15 +204,21 @@
   write_file(dir + "/out.wav", "an earlier render");
   Outcome r = run_loom(dir, "render " + dir + "/tone.maxpat --seconds 10 -o " + dir + "/out.wav");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string earlier = read_file(dir + "/out.wav");
+  const std::optional<std::string> rendered = contents(dir + "/out.wav");
+  ASSERT_TRUE(rendered.has_value());
   // SIGXFSZ ignored: a write past the limit fails with EFBIG instead of ending the process.
   const std::string limited = "sh -c \"trap '' XFSZ; ulimit -f 64; exec " + kLoom + " render " + dir +
                               "/tone.maxpat --seconds 10 -o " + dir + "/out.wav\"";
-  int status = std::system((limited + " 2>" + dir + "/stderr.txt").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << read_file(dir + "/stderr.txt");
-  EXPECT_NE(read_file(dir + "/stderr.txt").find("writing " + dir + "/out.wav failed"), std::string::npos);
-  EXPECT_EQ(read_file(dir + "/out.wav"), earlier);
-  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+  // Over the output of the render above, then as a first render, which must leave no output.
+  for (const std::optional<std::string> &earlier : {rendered, std::optional<std::string>()}) {
+    SCOPED_TRACE(earlier ? "an earlier output" : "no output before");
+    if (!earlier) std::filesystem::remove(dir + "/out.wav");
+    int status = std::system((limited + " 2>" + dir + "/stderr.txt").c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << read_file(dir + "/stderr.txt");
+    EXPECT_NE(read_file(dir + "/stderr.txt").find("writing " + dir + "/out.wav failed"), std::string::npos);
+    EXPECT_EQ(contents(dir + "/out.wav"), earlier);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+  }
 }
 
 // Stopped by a signal, a render ends by that signal, removes what it had written and leaves the
@@ -208,9 +227,22 @@
   Harness h;
   const std::string dir = h.tempDir();
   write_file(dir + "/tone.maxpat", row_patch({"sig~ 0.5", "dac~"}, {{0, 0, 1, 0}}));
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    write_file(dir + "/out.wav", "an earlier render");
+  struct Case {
+    int sig;
+    std::optional<std::string> earlier;  // the output before the render, if there is one
+  };
+  const std::vector<Case> cases = {
+      {SIGINT, "an earlier render"},
+      {SIGTERM, "an earlier render"},
+      {SIGINT, std::nullopt},
+      {SIGTERM, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.sig) + (c.earlier ? ", an earlier output" : ", no output before"));
+    if (c.earlier)
+      write_file(dir + "/out.wav", *c.earlier);
+    else
+      std::filesystem::remove(dir + "/out.wav");
     const std::string patchFile = dir + "/tone.maxpat", output = dir + "/out.wav";
     // One sample a vector keeps the render long and its file small.
     const char *argv[] = {
@@ -224,14 +256,14 @@
     posix_spawn_file_actions_destroy(&quiet);
     // Once the render is writing: its temporary file is there (or the output itself changed).
     for (int waited = 0;
-         temporaries(dir).empty() && read_file(output) == "an earlier render" && waited < 1000; ++waited)
+         temporaries(dir).empty() && contents(output) == c.earlier && waited < 1000; ++waited)
       usleep(10000);
     usleep(50000);
-    kill(pid, sig);
+    kill(pid, c.sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(read_file(output), "an earlier render");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    EXPECT_EQ(contents(output), c.earlier);
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
   }
 }
